In the sync dialog, reloading the conflict list, as a sync does, always moves the selection to the first row. Someone working on an older conflict loses their place and may then restore the wrong version. The selected conflict should stay selected while it is still listed.

RefreshConflicts clears lstConflicts, builds a row for each conflict and then makes topLevelItem(0) the current item whenever the list has any rows. It never looks at what was selected before the clear, so the user's choice is lost on each reload. SyncNow calls it after a sync, and the comment there says outright that the first row is selected again. Because the row's seq is what RestoreSelected hands to SyncConflicts::Restore, a moved selection also changes which version a later restore brings back.

The seq already stored in Qt::UserRole is the natural key for finding the row again. A row index would not do, because a sync can add conflicts and shift the rows. The displayed texts would not do either, because two versions can look alike. I read the seq before clear(), since the items are gone afterwards, and select the matching row once both of its data roles are set, so that anything reacting to the selection change finds complete data. I hold the seq as a QVariant, so an invalid value means that nothing was selected and no number has to be reserved for that case.

Suppose the list holds seq 12, 9 and 7, and the user has selected 7. Today a reload selects 12. With the change 7 stays selected, and it also stays selected if the reload puts a new conflict 13 at the top. If 7 is no longer listed, or nothing was selected, the first row is chosen as it is today, and an empty list still selects nothing. A version that has just been restored also stays selected, now marked 已恢复, so the user has to pick another row before restoring another version.

The comment in SyncNow becomes false and has to change with the behaviour. A test should select a row other than the first, call RefreshConflicts and check that the current item carries the same seq. It should do the same across a SyncNow that brings in a new conflict, and check that a dialog with no earlier selection still starts on the first row.

@@ -191,6 +191,10 @@
 
 void TfrmSync::RefreshConflicts()
 {
+    // The selected conflict's seq is kept across the reload, so the same version stays selected
+    // when it is still listed; it is invalid when nothing was selected.
+    const QTreeWidgetItem *selected = lstConflicts->currentItem();
+    const QVariant current = selected ? selected->data(0, Qt::UserRole) : QVariant();
     // Cleared before the active check, so a stopped session leaves the list empty.
     lstConflicts->clear();
     if (!m_session.active()) return;
@@ -206,11 +210,14 @@
         // The seq in UserRole is what RestoreSelected hands to SyncConflicts::Restore.
         item->setData(0, Qt::UserRole, c.seq);
         item->setData(0, Qt::UserRole + 1, c.restored);
+        // Selected only after both roles are set, since the selection change reads them.
+        if (current.isValid() && c.seq == current.toLongLong()) lstConflicts->setCurrentItem(item);
     }
     // Time, computer, record and number shown whole; the version takes the rest.
     for (int c = 0; c < 4; ++c) lstConflicts->resizeColumnToContents(c);
-    // The first row is selected so the restore button is usable without a click.
-    if (lstConflicts->topLevelItemCount() > 0) lstConflicts->setCurrentItem(lstConflicts->topLevelItem(0));
+    // Without an earlier selection, or when that conflict is no longer listed, the first row is
+    // selected so the restore button is usable without a click.
+    if (!lstConflicts->currentItem() && lstConflicts->topLevelItemCount() > 0) lstConflicts->setCurrentItem(lstConflicts->topLevelItem(0));
 }
 
 void TfrmSync::RefreshComputers()
@@ -355,7 +362,8 @@
         RefreshComputers();
         // Other views reread records only when changes from other computers were applied.
         if (r.applied > 0) emit recordsChanged();
-        // New conflicts from this sync appear, and the first row is selected again.
+        // New conflicts from this sync appear, and the conflict selected before stays selected
+        // when it is still listed.
         RefreshConflicts();
         updateState();
         return true;
